The stun tests only hit drones with a bullet that carries its default five-second timer. If the stun length were fixed at five seconds and the bullet's own timer ignored, these tests would still pass. Tests should also cover a bullet with a shorter stun: the drone recovers after that shorter time, and a default shot landing meanwhile does not prolong it.

The fixture's `hit()` takes no arguments. It creates a bullet, adds a `BulletStunMovement` and delivers the contact, so every shot it fires carries whatever timer the behaviour was constructed with. `BulletStunMovement` has a public `stunTimer`, set to 5 s with the `BLOCK` and `RESTART` flags, which is meant to be copied into each behaviour it stuns. With only the default in play, a stun that used that timer and a stun that had the five seconds written into it would look the same: both give the 314 updates that the preceding test expects.

I let `hit()` accept an optional pointer to a `TimerData` and add `hitFor(seconds)`, which builds a timer with the usual two flags. The pointer defaults to null, and in that case the bullet's timer is not touched. A plain float parameter defaulting to `kStunTime` would be shorter, but it would overwrite the timer on every shot. Existing calls would then check a value supplied by the fixture, and the default in `BulletStunMovement` would no longer be tested. Calling `applyStun` directly would avoid changing the helper, but it would bypass the contact that is supposed to deliver the stun.

For the expected count I use one second at 16 ms per update. That is 62.5 updates, so the time is covered after 63, and recovery comes one update later, on the 64th. The five-second case follows the same pattern: 312.5 updates, covered after 313, with recovery on the 314th. One second also ends halfway through an update, as five seconds does, so small rounding errors in the summed time cannot move the result. Two seconds would be exactly 125 updates, and there such an error could matter. With the present helper a hit always gives 314, whereas `hitFor(1.0f)` should give 64. That first case also checks that the armour is back at 3 and gravity is off, because a shorter stun must still go through the whole recovery.

The second case covers two different timers meeting. The drone takes a one-second hit, runs 20 updates, and is then hit by a default bullet. A stun in progress is not extended, so 44 updates should remain. If the later shot's timer took over, the count would be 314 instead. I leave out a second shot with a different timer after recovery, because the stunned list is reused at that point and which duration should then apply is a separate question.

The timer in `hitFor` is a local variable, and the bullet is already marked deleted when `hit()` returns, so both cases also depend on the stunned behaviour keeping its own copy. `TimerData` should already be available, since the bullet behaviour holds one by value. Only test code changes, and calls to `hit()` without an argument behave as they do today.

@@ -52,11 +52,18 @@
         combat->armor = 3.0f;
         standIn = drone->add<PatrolStandIn>();
     }
-    // A stun bullet touching the drone.
-    void hit() {
+    // A hit by a bullet whose timer runs for that many seconds.
+    void hitFor(float seconds) {
+        const game::TimerData timer{seconds, game::TimerData::BLOCK | game::TimerData::RESTART};
+        hit(&timer);
+    }
+    // A stun bullet touching the drone; with a timer given, the bullet carries
+    // that one, otherwise the one it was made with.
+    void hit(const game::TimerData* timer = nullptr) {
         Entity* bullet = area.createEntity("Stun Bullet");
         bullet->addComponent<oska::RigidBodyComponent>();
         auto* shot = bullet->add<game::BulletStunMovement>();
+        if (timer) shot->stunTimer = *timer;
         oska::CollisionEvent event;
         event.self = bullet->getComponent<oska::RigidBodyComponent>();
         event.other = body;
@@ -119,6 +126,24 @@
     hit();
     EXPECT_EQ(standIn->actions.listCount(), lists);
     EXPECT_EQ(updatesUntilRecovered(), 314);
+}
+
+TEST_F(StunOnDrones, TheStunLastsAsLongAsTheTimerOfTheBulletSays) {
+    hitFor(1.0f);
+    ASSERT_TRUE(standIn->isIn(game::AIStateStunned));
+    // 1 s is 62.5 updates of 16 ms: over after 63, recovered on the next one,
+    // as 5 s recover on the 314th.
+    EXPECT_EQ(updatesUntilRecovered(), 64);
+    EXPECT_EQ(combat->armor, 3.0f);
+    EXPECT_FALSE(body->flags & oska::RigidBodyComponent::USE_GRAVITY);
+}
+
+TEST_F(StunOnDrones, ALongerShotDoesNotTakeOverAShorterStunInProgress) {
+    hitFor(1.0f);
+    for (int i = 0; i < 20; ++i) standIn->onUpdate(kDt);
+    ASSERT_TRUE(standIn->isIn(game::AIStateStunned));
+    hit();
+    EXPECT_EQ(updatesUntilRecovered(), 64 - 20);
 }
 
 TEST_F(StunOnDrones, OnlyDronesAreStunnedAndEveryBehaviourGetsItsOwnList) {
